The shell test waits for another program by asking repeatedly for its window and for the top node of its tree view. Each request for the node searches the child windows again, and once a node exists it also opens the process and allocates memory there again. If the program ends early, both waits still run to their full time limit. Make the repeated requests cheap, and let a wait stop once the awaited process is known to have ended. The texts returned must stay the same. Add a check that repeated reads follow a tree whose top node appears, disappears and is replaced.

The cost I want to reduce sits in the polling of another process. RootShownAndClose hands PumpUntil a condition that calls RemoteTreeRoot, and PumpUntil evaluates that condition in every round until the text is not empty or 20000 ms have passed. Whatever RemoteTreeRoot does is therefore multiplied by the number of rounds, and it currently starts from nothing each time.

The first repeated step is EnumChildWindows, which walks the child windows of the other program until MatchTree accepts one. The tree view's handle is thrown away when the function returns, so the next round walks the same windows to the same result. While a scan is still being loaded, this walk is most of the work in a round, because the root is still null and the function returns right after TVM_GETNEXTITEM.

The second repeated step begins once a root exists: OpenProcess, VirtualAllocEx, VirtualFreeEx and CloseHandle surround a single text request. In the usual case that happens in the last round alone, so I do not expect it to dominate. It does repeat if the node is there but its text is still empty, and RootShownAndClose then opens the same process once more to wait for its end. One handle can serve all of that.

The clearest waste of time is in a failing run. If the program dies after its window has appeared, every later request gives an empty text, yet the wait goes on for the rest of the 20 seconds. FindProgramWindow has the same weakness: with a known pid whose process has ended, no window can match any more, but it keeps calling EnumWindows until ms runs out, which is 15000 by default.

I want an object that lives as long as the waiting does. RemoteTree takes the window and the pid, opens the process once with the memory rights plus SYNCHRONIZE, and keeps the tree handle and the remote block between calls. Its destructor frees the block and closes the handle, so the early returns inside RootText need no clean-up of their own. Copying is deleted because two copies would release the same handle twice.

Static variables inside RemoteTreeRoot would be a smaller change, but RootShownAndClose is used for several programs one after another, and a cached handle from one would leak into the next. Raising the pause between rounds would also reduce the calls, but it would delay every successful wait, and that pause belongs to PumpUntil anyway. Tying the cached state to one object inside RootShownAndClose avoids both problems.

A cached window handle can go stale, so RootText asks IsWindow(tree_) before it uses the handle. A null handle fails that test too, which means one condition covers both the first search and a tree that has been destroyed. When the search finds nothing, tree_ stays null and the next call searches again, so a tree created late is still found.

Reusing the remote block brings a risk that the present code does not have. VirtualAllocEx returns zeroed memory, so today a request that fails on the other side leaves an empty text, whereas a reused block could still hold the previous one. I therefore put the item and the text buffer into one Request structure and write it whole before each message, with the text zeroed. If that write fails, RootText returns an empty text and does not send the message at all.

The block is still allocated only once a root exists, so a program whose tree never gets a node has no memory allocated in it. If the allocation fails, remote_ stays null and the next call tries again, as the present code does by its nature. The size hardly changes: the structure and 512 UTF-16 units, now described by a type instead of by pointer arithmetic on sizeof(TVITEMW).

Take a program that shows its tree at once and gets the node "C:\fx (42 KBytes)" in the tenth round. Today that means ten enumerations of the child windows, followed by one OpenProcess for the text and another for the final wait. With RemoteTree there is one enumeration, nine further IsWindow calls and one OpenProcess. The returned string is "C:\fx (42 KBytes)" either way.

Now take a program that ends two seconds into the wait without ever showing a node. The present condition can only become true through a text, so the wait lasts the full 20 seconds and then returns an empty string. The new condition also asks Ended(0), so the wait stops in the next round, again with an empty string. A comparison against an expected root fails exactly as before, just about 18 seconds sooner.

The order inside that condition matters. The text is asked for first and the end of the process second, so a node that is readable in a given round is never discarded. In FindProgramWindow the check applies only when the caller passed a pid and the process could be opened. A pid of 0 means that any process will do, so there is nothing to watch, and the search keeps its full limit. If OpenProcess fails, the search also behaves as it does today.

After WM_CLOSE is posted, Ended(10000) takes the place of the separate OpenProcess and wait, with the same limit. If the process could not be opened, it returns false at once, which matches the present code skipping its wait. I leave the result unused there: making a slow shutdown a failure would be a new demand on the program and has nothing to do with the cost of polling. Opening the handle before the close request also means that the wait certainly concerns the process whose window was found.

The caching deserves a test of its own, because a stale handle or a stale text would be confusing to diagnose through a real program. A reader can be pointed at a window of the test process itself, since OpenProcess and the remote memory calls work on the own pid as well. One reader should give an empty text without a tree, an empty text with an empty tree, the exact text once a node is inserted, and an empty text after the node is deleted. Repeating this with a second tree view after the first is destroyed pins the IsWindow check, and Ended(0) must be false because the test process is still running.

@@ -455,11 +455,15 @@
   // The caller's pid goes in as a filter and comes back as the owner of the window found, so a
   // caller that passed 0 learns the process. On a timeout the result is null.
   Found f{pid, nullptr};
+  // A known process that has ended shows no window any more, so the search stops then, with null as
+  // on a timeout. For a pid of 0 there is no process to watch.
+  HANDLE proc = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
   wintest::PumpUntil([&] {
     f.pid = pid;
     EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&f));
-    return f.wnd != nullptr;
+    return f.wnd != nullptr || (proc && WaitForSingleObject(proc, 0) == WAIT_OBJECT_0);
   }, ms);
+  if (proc) CloseHandle(proc);
   pid = f.pid;
   return f.wnd;
 }
@@ -476,49 +480,77 @@
   return TRUE;
 }
 
-// The text of the tree view's top node in the other process's window.
-std::string RemoteTreeRoot(HWND wnd, DWORD pid) {
+// Reads the tree view in the other process's window. It is asked again in every round of a wait, so
+// the tree's handle, the opened process and the memory used there are kept from call to call.
+class RemoteTree {
+ public:
+  RemoteTree(HWND wnd, DWORD pid)
+      : wnd_(wnd),
+        proc_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | SYNCHRONIZE, FALSE,
+                          pid)) {}
+  ~RemoteTree() {
+    // Fails without harm when the process, and its memory with it, is gone.
+    if (remote_) VirtualFreeEx(proc_, remote_, 0, MEM_RELEASE);
+    if (proc_) CloseHandle(proc_);
+  }
+  RemoteTree(const RemoteTree&) = delete;
+  RemoteTree& operator=(const RemoteTree&) = delete;
+
+  // The text of the top node; empty when there is none or on any failure.
+  std::string RootText();
+  // Waits up to `ms` for the end of the process; false at once when it could not be opened.
+  bool Ended(DWORD ms) const { return proc_ && WaitForSingleObject(proc_, ms) == WAIT_OBJECT_0; }
+
+ private:
+  static constexpr int kChars = 512;
+  // The item structure and the buffer for its text. It is copied as it is laid out here, so both
+  // programs must be of the same bitness.
+  struct Request {
+    TVITEMW item;
+    wchar_t text[kChars];
+  };
+
+  HWND wnd_;
+  HANDLE proc_;
+  HWND tree_ = nullptr;
+  Request* remote_ = nullptr;  // an address in the other process, never followed here
+};
+
+std::string RemoteTree::RootText() {
   // Windows does not carry the pointer inside TVM_GETITEMW across processes. The request and its
   // text buffer are therefore placed in the other process's memory, the message is sent with their
-  // address there, and the text is read back. Any failure on the way gives an empty text.
-  HWND tree = nullptr;
-  EnumChildWindows(wnd, &MatchTree, reinterpret_cast<LPARAM>(&tree));
-  if (!tree) return {};
+  // address there, and the text is read back.
+  // The child windows are searched only while no tree is known or when the known one is gone.
+  if (!IsWindow(tree_)) {
+    tree_ = nullptr;
+    EnumChildWindows(wnd_, &MatchTree, reinterpret_cast<LPARAM>(&tree_));
+  }
+  if (!tree_) return {};
   // This message passes no pointers and can be sent directly. The handle it returns has a meaning
   // only in the other process.
-  auto root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  auto root = reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0));
   if (!root) return {};
-  HANDLE proc = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!proc) return {};
-  const int chars = 512;
-  // One block holds the item structure and, right behind it, room for 512 UTF-16 units of two
-  // bytes each. The structure is copied as it is laid out here, so both programs must be of the
-  // same bitness.
-  auto* remote = static_cast<char*>(VirtualAllocEx(proc, nullptr, sizeof(TVITEMW) + chars * 2,
-                                                   MEM_COMMIT, PAGE_READWRITE));
-  std::string text;
-  if (remote) {
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = root;
-    // An address in the other process, to be used there and never followed here.
-    item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
-    item.cchTextMax = chars;
-    WriteProcessMemory(proc, remote, &item, sizeof item, nullptr);
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote));
-    wchar_t buf[chars] = {};
-    // Reading two bytes less than the buffer leaves its last unit zero, so the text is terminated
-    // whatever was read.
-    ReadProcessMemory(proc, remote + sizeof(TVITEMW), buf, sizeof buf - 2, nullptr);
-    // One UTF-16 unit takes at most three bytes in UTF-8.
-    char utf8[chars * 3];
-    int n = WideCharToMultiByte(CP_UTF8, 0, buf, -1, utf8, sizeof utf8, nullptr, nullptr);
-    // The length includes the NUL, since the input was given as NUL-terminated.
-    if (n > 0) text.assign(utf8, n - 1);
-    VirtualFreeEx(proc, remote, 0, MEM_RELEASE);
-  }
-  CloseHandle(proc);
-  return text;
+  if (!remote_ && proc_)
+    remote_ = static_cast<Request*>(
+        VirtualAllocEx(proc_, nullptr, sizeof(Request), MEM_COMMIT, PAGE_READWRITE));
+  if (!remote_) return {};
+  // Written whole, with a zeroed text, so that nothing of an earlier answer can be read again.
+  Request request{};
+  request.item.mask = TVIF_TEXT;
+  request.item.hItem = root;
+  request.item.pszText = remote_->text;
+  request.item.cchTextMax = kChars;
+  if (!WriteProcessMemory(proc_, remote_, &request, sizeof request, nullptr)) return {};
+  SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote_));
+  wchar_t buf[kChars] = {};
+  // Reading two bytes less than the buffer leaves its last unit zero, so the text is terminated
+  // whatever was read.
+  ReadProcessMemory(proc_, remote_->text, buf, sizeof buf - 2, nullptr);
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  char utf8[kChars * 3];
+  int n = WideCharToMultiByte(CP_UTF8, 0, buf, -1, utf8, sizeof utf8, nullptr, nullptr);
+  // The length includes the NUL, since the input was given as NUL-terminated.
+  return n > 0 ? std::string(utf8, n - 1) : std::string();
 }
 
 // Waits until the other program's tree shows its top node (when `wait`),
@@ -529,17 +561,17 @@
   HWND wnd = FindProgramWindow(pid);
   // A text of its own, so that a missing window cannot be mistaken for a tree without a top node.
   if (!wnd) return "(no window)";
+  // One reader for the whole wait; it also holds the process whose end is awaited below.
+  RemoteTree tree(wnd, pid);
   std::string root;
   // The top node appears only once the scan or the file has been loaded, so it is asked for
   // repeatedly, for 20 seconds at most.
-  if (wait) wintest::PumpUntil([&] { return !(root = RemoteTreeRoot(wnd, pid)).empty(); }, 20000);
+  // A program that has ended will not show it any more, which stops the wait with an empty text.
+  if (wait) wintest::PumpUntil([&] { return !(root = tree.RootText()).empty() || tree.Ended(0); }, 20000);
   // Posted, not sent, so this process is not held up while the other one closes.
   PostMessageA(wnd, WM_CLOSE, 0, 0);
   // Waiting for the end keeps a later search with pid 0 from finding this dying window.
-  if (HANDLE proc = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-    WaitForSingleObject(proc, 10000);
-    CloseHandle(proc);
-  }
+  tree.Ended(10000);
   return root;
 }
 
@@ -565,6 +597,37 @@
 }
 
 }  // namespace
+
+// The reader keeps the tree and its buffer between calls, so it must notice a node that comes or
+// goes and a tree view that is replaced. A window of this process serves as the other program's.
+TEST(RemoteTree, OneReaderFollowsTheTopNode) {
+  App();
+  HWND wnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(wnd, nullptr);
+  RemoteTree reader(wnd, GetCurrentProcessId());
+  // No tree view yet.
+  EXPECT_EQ(reader.RootText(), "");
+  // The second round has a tree view of its own and a shorter text than the first.
+  for (const char* text : {"C:\\fx (42 KBytes)", "S:"}) {
+    SCOPED_TRACE(text);
+    HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD, 0, 0, 100, 100, wnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(reader.RootText(), "");
+    TVINSERTSTRUCTA node{};
+    node.hParent = TVI_ROOT;
+    node.hInsertAfter = TVI_LAST;
+    node.item.mask = TVIF_TEXT;
+    node.item.pszText = const_cast<char*>(text);
+    ASSERT_NE(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&node)), 0);
+    EXPECT_EQ(reader.RootText(), text);
+    SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    EXPECT_EQ(reader.RootText(), "");
+    DestroyWindow(tree);
+  }
+  // This process is still running.
+  EXPECT_FALSE(reader.Ended(0));
+  DestroyWindow(wnd);
+}
 
 // The order matters: the first start writes the registration that the shell uses afterwards to
 // open the saved scans, and the folder command is read from it at the end.
